Reading a composite measure definition into a CCompositeMeasure that has already been read adds the new members to the old ones and leaves earlier scope flags set. A read that fails can also leave the object partly filled, even with an unsupported format version stored in it. A weighted sum taken from such an object mixes two definitions or uses half of one. After a successful read, the object should hold that file's definition alone. After a failed read, including one for a missing file, it should be in the state of a new object, with format version 0. Messages and return values stay as they are.

The trouble is that ReadCompositeMeasureFile calls ReadDefinition directly on the object the caller holds, and nothing puts that object into a known state first. The comment at the top of the file says so openly: members are appended, the scope flags are not cleared, and a second read adds to the first. The comment above ReadCompositeMeasureFile admits the second half of the problem, that a false answer may leave the object partly filled because each field is stored as soon as it is parsed. Both are properties of the reader, so I want to cure them there instead of asking each caller to use a fresh object.

Take an object that reads a format 3 definition with two members and the whole-building scope, and then reads another with three members and the end-use scope. Today it ends with five entries in m_saMemberIDs and with both m_bWholeBuilding and m_bEndUse true. The header lines are appended as well, so an output file written afterwards gets ten of them instead of five. With the new lines the second read leaves three members, five header lines and only m_bEndUse set.

The second example is a file whose format version is 4. The check for a version below 1 or above 3 refuses it, but by then the number has been assigned, so a new object ends with m_nFormatVersion equal to 4 after a false answer. The class declares that this member is 0 until a definition has been read, and that promise is broken. After the change the same call shows the same message and returns false, and the caller's m_nFormatVersion is 0.

Clearing the object at the start would be enough for repeated reads, but not for a refused or malformed file, because parsing would still write into the caller's object until it stopped. So I do two things. ReadCompositeMeasureFile first assigns a new CCompositeMeasure to itself, and it then parses into a local object that is copied over only when ReadDefinition answers Read. When an exception cuts the parsing short, the copy is never reached and the local object is simply discarded.

I considered keeping the previous definition after a failed read. That is also a consistent state, but it invites a worse mistake: the caller asks for one file and finds the content of another. Since the missing-file check already says that a definition that is not there defines nothing, an empty object is the answer that fits. It also means the clearing has to come before that check and before the file is opened, because both can return early.

Assigning a whole object is better here than resetting each member by hand. A list of members would have to be kept in step with the class, and a forgotten one would bring the same bug back quietly. The class consists of strings, vectors, maps and plain values, so ordinary copy assignment is correct, and definitions are probably short enough for the one extra copy not to matter.

There is one condition on the argument. path is a reference, so it must not refer to a string inside the object being read, because that string is emptied first. The Weight Impacts page passes a string that belongs to its sheet and returns as soon as the answer is false, so it is unaffected. ReadDefinition itself still appends and still stores a refused number, so it now relies on being given a new object. That requirement deserves a comment of its own, and the existing comments about adding up and partial filling have to be corrected.

A test should read two different format 3 files into one object and compare the member IDs, weights, header lines and both scope flags with the second file alone. It should also load a good definition, then try a missing file, a version 4 file and a file that ends in the middle of its member list, and expect false, format version 0 and empty vectors and maps each time. The first read into a new object should give the same members as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the definition of a weighted sum of impacts from a text file and writes a column of values
  * to a CSV file. ReadCompositeMeasureFile opens the file and turns read errors into messages,
- * while ReadDefinition parses it and fills the public members as it goes.
- * WriteCompositeCSVOutputFile takes its path and header lines from those members, so a definition
- * of format 2 or 3 has to be read first. Members are appended and the scope flags are not cleared,
- * so a second read on one object adds to the first.
+ * while ReadDefinition parses it and fills the members of a separate object as it goes. Only a
+ * complete definition is taken over, so each read replaces what an earlier one left, and a failed
+ * read leaves the object as new.
+ * WriteCompositeCSVOutputFile takes its path and header lines from the public members, so a
+ * definition of format 2 or 3 has to be read first.
  */
 #include "controller/identifiers/CompositeMeasure.h"
 
@@ -29,9 +30,14 @@
 
 }  // namespace
 
-// After a false answer the object may be partly filled, because each field is stored as soon as it
-// is parsed.
+// After a true answer the object holds this definition alone. After a false answer it is as new,
+// with format version 0, even if an earlier definition was in it. The path must not be a string
+// inside this object, which is emptied first.
 bool CCompositeMeasure::ReadCompositeMeasureFile(const std::string& path) {
+    // Done before anything can fail, so that no early return leaves the earlier definition to be
+    // taken for the one in this file.
+    *this = CCompositeMeasure();
+
     // A definition that is not there defines nothing: the caller must not go
     // on to weight with an unset format.
     if (!FileExists(path.c_str())) {
@@ -42,10 +48,15 @@
     CTextioFile file;
     if (!table_file::OpenToRead(file, path)) return false;
 
+    // Each field is stored as soon as it is parsed, so the parsing fills an object of its own that
+    // is taken over only when it is complete.
+    CCompositeMeasure definition;
     // Stays false when the definition is refused or an exception cuts the parsing short.
     bool ok = false;
-    table_file::ReadError error = table_file::CatchReadErrors(
-        [&] { ok = ReadDefinition(file, path) == ReadResult::Read; });
+    table_file::ReadError error = table_file::CatchReadErrors([&] {
+        ok = definition.ReadDefinition(file, path) == ReadResult::Read;
+        if (ok) *this = definition;
+    });
     file.Abort();
     if (error.raised) {
         // The Weight Impacts page calls without catching: report and fail.
@@ -59,6 +70,9 @@
     return ok;
 }
 
+// Has to be called on a new object: members are appended and the scope flags are only ever set, so
+// anything already there would mix with this definition. Unless the answer is Read, the object may
+// be partly filled and is of no use.
 CCompositeMeasure::ReadResult CCompositeMeasure::ReadDefinition(CTextioFile& f, const std::string& path) {
     // The loop has no end test of its own: in a file without the marker text, an error raised by
     // the reader is what stops it.
@@ -70,8 +84,8 @@
     m_nFormatVersion = static_cast<int>(f.ReadInteger(false, false));
     f.SkipToNextField(false);
 
-    // A refused number stays in m_nFormatVersion, so a nonzero version does not prove that a
-    // definition was loaded.
+    // A refused number is already stored in m_nFormatVersion here. It goes with the rest of this
+    // object, which ReadCompositeMeasureFile drops when the definition is refused.
     if (m_nFormatVersion < 1 || m_nFormatVersion > 3) {
         AfxMessageBox(plat::Format("Format Version = %d Read From Composite Measure  File %s Not Supported, Cannot "
                                    "Load Measure Info",
